Some password-protected PDFs slip past the check made before loading, and the report then says only that they could not be read. When loading fails because of the file's protection, give the password-protected sentence instead, so the reader knows the document is locked rather than damaged.

The password-protected sentence is returned only when inspectPdfFile answers PdfFileKind::encrypted. That check recognises protection by an /Encrypt key in the last 16384 bytes of the file, so a protected PDF whose key stands earlier counts as readable and goes on to document.load. There, any result other than QPdfDocument::Error::None returns the unreadable sentence. The loader does report the real cause, as IncorrectPassword or UnsupportedSecurityScheme, but the comparison with None discards it. Someone reading the report would then probably suspect a damaged file, when the original in the packet only needs its password.

I want to use the loader's answer rather than make the byte check search more of the file. That check deliberately reads only the two ends, so that a large file need not be read whole, and the loader has already worked out the answer by the time it fails. UnsupportedSecurityScheme belongs with IncorrectPassword, because the byte check already gives the password-protected sentence for any /Encrypt key it finds, whatever the scheme behind it. Both routes should return exactly the same words, so the sentence moves into one small helper, passwordProtected, next to failed.

Take a PDF that needs a password and has its only /Encrypt key 20000 bytes before the end. At present inspectPdfFile says readable, load returns IncorrectPassword, and the message is "This PDF could not be read. The original file is in the packet." With the change, the message begins "This PDF is password-protected, so its pages were not placed in the report." A file with a PDF header and a broken body, for which load returns InvalidFileFormat, still gets the unreadable sentence through the default branch.

The result keeps its shape: no pages, a message, and truncated false, so the packet code that calls renderPdfPages needs no change. A protected file that the byte check misses but that load opens without a password still goes on to be drawn. A test should use a password-protected PDF with its /Encrypt key outside the last 16384 bytes and expect the password-protected sentence with no pages. A second test with a broken body should pin the unreadable sentence.

@@ -23,6 +23,13 @@
     return {{}, message, false};
 }
 
+// The same sentence whether the check of the file's bytes or the loader found the protection.
+EstatePdfRender passwordProtected()
+{
+    return failed(QStringLiteral("This PDF is password-protected, so its pages were not placed in the report. "
+                                 "The original file is in the packet."));
+}
+
 } // namespace
 
 EstatePdfRender renderPdfPages(const QString& path, const QString& outputFolder, const QString& filePrefix,
@@ -33,15 +40,22 @@
     case PdfFileKind::notPdf:
         return failed(QStringLiteral("This is not a readable PDF. The stored file is in the packet."));
     case PdfFileKind::encrypted:
-        return failed(QStringLiteral("This PDF is password-protected, so its pages were not placed in the report. "
-                                     "The original file is in the packet."));
+        return passwordProtected();
     case PdfFileKind::readable:
         break;
     }
     const QString unreadable = QStringLiteral("This PDF could not be read. The original file is in the packet.");
     QPdfDocument document;
-    if (document.load(path) != QPdfDocument::Error::None)
+    switch (document.load(path)) {
+    case QPdfDocument::Error::None:
+        break;
+    // The check above looks for the protection near the file's end only; the loader finds the rest.
+    case QPdfDocument::Error::IncorrectPassword:
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return passwordProtected();
+    default:
         return failed(unreadable);
+    }
     EstatePdfRender render;
     const int count = document.pageCount();
     render.truncated = count > maxPages;
